CommitTransaction is meant to be all or nothing, but it undoes a failed payment only when writing the wallet file is refused with a false result. If a step throws after the memory pool has accepted the payment, the payment stays pooled and the coins stay marked spent, with nothing recorded. A refused write also leaves a record that the wallet already held under the same hash in its changed state. Until the payment is recorded, either kind of failure should withdraw it and put the wallet back as it was. Exceptions should still reach the caller, and results and log texts should stay.

CommitTransaction does its work in a fixed order: it submits the payment to the memory pool, notes the spent flags of the transactions it spends from, changes the wallet in memory, and writes everything to the file in one database transaction. The undo code sits in a single block under `if (!fWritten)`. That block is reached only when one of the database calls answers false, so it covers one way of failing and no other.

An exception takes a different route. Copying the spent flags allocates memory, merging the payment into mapWallet allocates memory, and the database calls may throw as well; whether the wallet's database handle turns every library error into a false result still has to be checked. If any of these steps throws after SubmitToMemoryPool has succeeded, control leaves the function past the undo block. The pool then holds a payment that the wallet file does not know.

As an example, take a previous transaction with two outputs and vSpentFlags of {0, 0}, and a payment that spends output 1. MarkSpent turns the flags into {0, 1}. Suppose WriteTxRecord for that previous transaction now throws. Under the present lines the flags stay {0, 1}, the payment stays in mapWallet and in the pool, and TxnCancel is not called. The caller sees a failed send, while the balance has already dropped for as long as the process runs.

There is a second, smaller gap in the path that does work. The undo erases the payment from mapWallet only when fNew is set. When the wallet already held a record under the same hash, fNew is false and the existing record has been merged with the new one. The present undo leaves that merged record in place, although its comment says that the wallet is put back as it was.

Both gaps have the same cause: the undo depends on reaching one particular line and on variables that the steps themselves fill in. fNew shows this well, because it is false both when the record existed before and when the merge threw before setting it. An undo for any point of failure has to rely on facts noted before the first change.

I therefore want a small guard object, CCommitUndo, which notes the wallet's state when it is constructed and restores it in its destructor. Being armed means that the pool holds the payment; being disarmed means that the payment is recorded. Between those two moments, every exit from the function takes the payment back, whether it is a return or an exception.

The obvious alternative is a try block around the middle of CommitTransaction with a catch that repeats the undo. It would work, but the undo would have to be called from two places, and a later return added between them could miss it. The destructor has a single path, and CReserveKey already gives its key back in the same way when it is dropped without being kept.

The time at which the state is noted matters. Today the spent flags are copied after the pool has accepted the payment, so the copying itself can fail at a bad moment. I construct the guard before SubmitToMemoryPool and call Arm directly after it succeeds. Arm only sets a flag, so nothing that can throw lies between acceptance and protection. If the pool refuses the payment, the guard was never armed and its destructor does nothing. In particular, it does not remove a transaction that was already pooled for another reason.

The guard keeps the previous transactions in input order, each once, as the present list does. That order matters because the file writes and the CT_UPDATED notifications both follow it. For a payment with two inputs from the same previous transaction, the list still has one entry, with the flags from before either input was marked. For the payment's own hash, the guard copies the existing record if there is one. On undo it moves that copy back, and without a copy it erases the entry.

In the first example, the new lines cancel the database transaction and pass the exception on, and the guard then swaps {0, 0} back, erases the payment and removes it from the pool. For the second gap, suppose that the wallet held the record before and TxnCommit answers false. Today the merged record stays; with the guard, the earlier copy replaces it and its cached amounts are cleared. The function still returns false and logs the same text.

The database part moves into a helper, WritePayment. It has to call TxnCancel in both cases, on a false result and on an exception, and it is better to do this there than in the guard's destructor. If TxnCancel itself threw inside a destructor during unwinding, the process would end. Thrown from the helper, it is just another exception, and the guard still restores the wallet. As today, TxnCancel is also called when TxnBegin answers false.

The destructor needs the same care. It swaps the flag vectors instead of copying them and moves the old record, so that it allocates as little as possible. The removal from the pool is the one outside call in it that could conceivably throw, so I catch and log an exception there and go on to restore the wallet. The guard is declared after the locks and after the database handle, and C++ destroys locals in reverse order, so the undo runs while cs_main and cs_wallet are still held.

The guard is disarmed as soon as the write has succeeded, or at once after the memory changes for a wallet without a file. From then on the payment stands, and an exception from a notification handler must not take it back, because the file already contains it. FinishAddingToWallet, the notifications, the keeping of the change key and the relaying remain in their present order. Callers such as SendMoney and the RPC code get the same true and false as before, and an exception still passes through to them.

A test should pin down both ways of failing. One case lets the write be refused for a payment that the wallet already held under the same hash, and compares the stored record before and after. Another makes a step throw after the pool has accepted the payment, and checks that the exception arrives, that the pool no longer holds the transaction, that mapWallet has no new entry and that the spent flags equal the earlier ones. A successful commit should still notify each previous transaction once.

@@ -1,10 +1,13 @@
 // How the wallet pays: building and signing a transaction with its comment, change and fee;
 // committing it (all or nothing: recorded, coins marked spent, pooled and relayed, or none of
-// it); and the one-recipient send paths that answer with a message text.
+// it, also when a step before the record is complete throws); and the one-recipient send paths
+// that answer with a message text.
 #include <algorithm>
 #include <boost/signals2/last_value.hpp>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "chain/main.h"
 #include "chain/txdb.h"
@@ -45,6 +48,90 @@
 
     nRequiredRet = std::max(nWanted, nMinFee);
     return true;
+}
+
+/** The wallet transactions whose outputs a payment spends, in input order and each once, with the
+ *  spent flags they had before it. The transactions are owned by the wallet's mapWallet. */
+typedef std::vector<std::pair<CWalletTx*, std::vector<char>>> PrevFlagsList;
+
+/** Takes a payment back that could not be committed. The wallet's state is noted on construction;
+ *  while armed (the pool holds the payment, the wallet has not recorded it yet) the destructor
+ *  withdraws the payment from the pool and puts the wallet back as noted, whether the commit
+ *  ends by a return or by an exception. REQUIRES for its whole life: cs_main and cs_wallet, and
+ *  that every input of the payment spends an output of a transaction in mapWallet. */
+class CCommitUndo
+{
+public:
+    CCommitUndo(CWallet& walletIn, CWalletTx& wtxIn, const uint256& hashIn)
+        : wallet(walletIn), wtxPayment(wtxIn), hashPayment(hashIn), fArmed(false)
+    {
+        for (const CTxIn& txin : wtxPayment.vin) {
+            CWalletTx* pwtxPrev = &wallet.mapWallet[txin.prevout.hash];
+            auto fSeen = [pwtxPrev](const std::pair<CWalletTx*, std::vector<char>>& p) {
+                return p.first == pwtxPrev;
+            };
+            if (std::none_of(vPrevFlags.begin(), vPrevFlags.end(), fSeen))
+                vPrevFlags.push_back(std::make_pair(pwtxPrev, pwtxPrev->vSpentFlags));
+        }
+        auto mi = wallet.mapWallet.find(hashPayment);
+        if (mi != wallet.mapWallet.end()) pwtxBefore.reset(new CWalletTx(mi->second));
+    }
+    ~CCommitUndo()
+    {
+        if (!fArmed) return;
+        try {
+            mempool.RemoveTransaction(wtxPayment);
+        } catch (const std::exception& e) {
+            // The wallet is put back all the same.
+            WriteDebugLog("CommitTransaction() : Error: withdrawing from the pool failed: %s\n", e.what());
+        }
+        auto mi = wallet.mapWallet.find(hashPayment);
+        if (mi != wallet.mapWallet.end()) {
+            if (pwtxBefore) {
+                mi->second = std::move(*pwtxBefore);
+                mi->second.ClearCachedAmounts();
+            } else {
+                wallet.mapWallet.erase(mi);
+            }
+        }
+        for (auto& item : vPrevFlags) {
+            item.first->vSpentFlags.swap(item.second);
+            item.first->ClearCachedAmounts();
+        }
+    }
+    CCommitUndo(const CCommitUndo&) = delete;
+    CCommitUndo& operator=(const CCommitUndo&) = delete;
+
+    void Arm() { fArmed = true; }
+    void Disarm() { fArmed = false; }
+    const PrevFlagsList& PrevFlags() const { return vPrevFlags; }
+
+private:
+    CWallet& wallet;
+    CWalletTx& wtxPayment;
+    const uint256 hashPayment;
+    bool fArmed;
+    PrevFlagsList vPrevFlags;
+    /** The record the wallet already held under the payment's hash; null without one. */
+    std::unique_ptr<CWalletTx> pwtxBefore;
+};
+
+/** Writes the payment and the spent flags of its coins in one database transaction: a payment on
+ *  file whose coins still show unspent would be counted twice in the balance. When a write is
+ *  refused (false) or throws (passed on), the database transaction is cancelled. */
+bool WritePayment(CWalletDB& walletdb, const uint256& hash, CWalletTx& wtx, const PrevFlagsList& vPrevFlags)
+{
+    try {
+        bool fWritten = walletdb.TxnBegin() && walletdb.WriteTxRecord(hash, wtx);
+        for (size_t i = 0; fWritten && i < vPrevFlags.size(); i++)
+            fWritten = walletdb.WriteTxRecord(vPrevFlags[i].first->GetHash(), *vPrevFlags[i].first);
+        if (fWritten && walletdb.TxnCommit()) return true;
+    } catch (...) {
+        walletdb.TxnCancel();
+        throw;
+    }
+    walletdb.TxnCancel();
+    return false;
 }
 
 }  // namespace
@@ -176,6 +263,11 @@
     std::unique_ptr<CWalletDB> pwalletdb;
     if (fHasFile) pwalletdb.reset(new CWalletDB(strFileName, "r+"));
 
+    // Notes the wallet as it is before the pool takes the payment, so that nothing which can
+    // fail lies between the pool's answer and the protection.
+    const uint256 hash = wtxNew.GetHash();
+    CCommitUndo undo(*this, wtxNew, hash);
+
     // The pool first: a payment it refuses never reaches the wallet, so nothing is left marked
     // spent for a transaction that no peer will ever see.
     if (!wtxNew.SubmitToMemoryPool()) {
@@ -183,16 +275,8 @@
         return false;
     }
 
-    const uint256 hash = wtxNew.GetHash();
-    std::vector<std::pair<CWalletTx*, std::vector<char>>> vPrevFlags;
-    for (const CTxIn& txin : wtxNew.vin) {
-        CWalletTx* pwtxPrev = &mapWallet[txin.prevout.hash];
-        auto fSeen = [pwtxPrev](const std::pair<CWalletTx*, std::vector<char>>& p) {
-            return p.first == pwtxPrev;
-        };
-        if (std::none_of(vPrevFlags.begin(), vPrevFlags.end(), fSeen))
-            vPrevFlags.push_back(std::make_pair(pwtxPrev, pwtxPrev->vSpentFlags));
-    }
+    // From here until the payment is recorded, every way out takes it back.
+    undo.Arm();
 
     bool fNew = false;
     bool fUpdated = false;
@@ -203,35 +287,22 @@
         wtxPrev.MarkSpent(txin.prevout.n);
     }
 
-    // The payment and the spent flags of its coins in one database transaction: a payment on
-    // file whose coins still show unspent would be counted twice in the balance.
-    bool fWritten = true;
-    if (pwalletdb) {
-        fWritten = pwalletdb->TxnBegin() && pwalletdb->WriteTxRecord(hash, wtx);
-        for (size_t i = 0; fWritten && i < vPrevFlags.size(); i++)
-            fWritten = pwalletdb->WriteTxRecord(vPrevFlags[i].first->GetHash(), *vPrevFlags[i].first);
-        fWritten = fWritten && pwalletdb->TxnCommit();
-        if (!fWritten) pwalletdb->TxnCancel();
-    }
-
+    const bool fWritten = !pwalletdb || WritePayment(*pwalletdb, hash, wtx, undo.PrevFlags());
     if (!fWritten) {
-        // The file took none of it: withdraw the payment from the pool and put the wallet back
-        // as it was, so the coins stay spendable and no payment is shown that never left.
+        // The file took none of it: on return the undo withdraws the payment from the pool and
+        // puts the wallet back as it was, so the coins stay spendable and no payment is shown
+        // that never left.
         WriteDebugLog(
             "CommitTransaction() : Error: writing the wallet file failed, transaction %s withdrawn\n",
             hash.ToString().c_str());
-        mempool.RemoveTransaction(wtxNew);
-        if (fNew) mapWallet.erase(hash);
-        for (auto& item : vPrevFlags) {
-            item.first->vSpentFlags = item.second;
-            item.first->ClearCachedAmounts();
-        }
         return false;
     }
+    // The payment is recorded and stands, whatever happens below.
+    undo.Disarm();
 
     // Only now that the transaction is over: these write through handles of their own.
     FinishAddingToWallet(wtx, fNew);
-    for (auto& item : vPrevFlags)
+    for (const auto& item : undo.PrevFlags())
         NotifyTransactionChanged(this, item.first->GetHash(), CT_UPDATED);
 
     reservekey.Keep();
